Unexpected exceptions are handled only for part of `kavrilo run`: once the headless run itself has started, one ends with a single line on standard error and status 1. In `analyze`, `render` and `update`, and while `run` is still preparing, the same kind of failure terminates the process abnormally. Scripts then see a crash instead of an exit status, and temporary files may be left behind. Please make these four commands end the same way, with the existing "erro inesperado" line and status 1. Other results, messages, statuses and the order of start-up work should stay as they are.

The code that follows argument parsing handles `analyze`, `render`, `update` and `run` one after another, directly in `main`. Only the last step has a `try` block, and that block contains nothing but the call to `RunHeadless`. Its handler prints "kavrilo: erro inesperado: " followed by `e.what()` and returns 1. So the policy for unexpected exceptions already exists, but it is attached to one call instead of to the commands.

Everything before that `try` is unprotected. `AnalyzeReportFile`, `RenderReportFile` and `RunUpdateCommand` are called bare, and so are `StartProcess`, `LoadSettings`, `ParseStepList` and `DefaultProbes`, which run before the headless run starts. These functions report the failures they expect through an exit status or an error value. An allocation failure or a `std::system_error` from the standard library does not go through those channels, and nothing in `main` catches it.

An exception without a handler ends in `std::terminate`, which by default aborts the process. C++ also leaves it to the implementation whether the stack is unwound in that case, so destructors may never run. That matters most for `update`, which replaces the running executable, and for `analyze` with an output file. Both probably rely on destructors to remove a half-written file. `StartProcess` does clean up on SIGINT and SIGTERM, but an abort raises neither of them.

Take `kavrilo render grande.json`, where building the text throws `std::bad_alloc`. Under the present lines the exception leaves `main`, the process aborts, and on Linux a shell typically shows status 134 with whatever the runtime prints. With the new code the exception reaches a handler, standard error gets the "kavrilo: erro inesperado: " line with the text of `what()`, and the status is 1. Nothing has reached standard output by then, because the text is written only after `RenderReportFile` returns.

A failure the command expects must not be affected. For `kavrilo render ausente.json` with no such file, `RenderReportFile` returns an error, `usageError` prints its message after "kavrilo: ", and the status is 2. That path involves no exception, so it gives the same line and the same status before and after. The handler is only a last resort and does not reclassify errors that are already reported.

I put the policy in one small function, `guarded`, which takes the command as a `std::function<int()>`, calls it, and turns a `std::exception` into the line and status 1. The alternative is to copy the existing `try` block around each of the four calls. That would repeat the message and the status four times, and the next command could easily be added without them.

A single large `try` around the rest of `main` would also work with less new code. I prefer separate functions because `main` currently mixes choosing a command with doing its work. The body of `render` and the preparation for `run` are long enough to hide the dispatch. Once they are functions, the branch of `main` for each of these four commands is a call through `guarded`, and a missing guard is obvious when reading it.

CLI11 callbacks are another option, since a subcommand can carry the function to execute. They would run inside `cli.parse`, however, and therefore inside the `try` that translates parse errors into usage errors. Work and argument checking would then share one set of handlers. I keep parsing and execution apart, as they are now.

`update` and `run` share their beginning: `StartProcess` first, then the settings. I move those lines into `startWithSettings`, which returns the `ControllerParts` with only the settings filled in. Because each of the two commands calls it from inside its guarded function, a failure during this preparation is now covered too. `render` and `analyze` never call it, so commands on local files still neither prepare HTTP nor load settings.

The order inside `run` has to survive the move. `StartProcess` must come before any thread exists, and wrapping a lambda in a `std::function` starts none. After the settings are loaded, the step list is parsed, and a bad list returns status 2 before the probes are created or the headless run begins. With `kavrilo run --steps 9`, for example, `ParseStepList` rejects the number because valid steps go from 0 to 7, so the result is still a usage error and no output file is created.

`update` must still start before the probes and the analysis are assigned, as the present comment points out. It now receives the parts straight from `startWithSettings`, so those two members are necessarily empty. `RunUpdateCommand` takes the parts by const reference, and a temporary lives until the end of the full call expression, so passing the returned value directly is safe. I keep the warning next to that call.

The handler catches `std::exception` and nothing broader, exactly as the present one does. Adding `catch (...)` would need a second message without a cause, and I have no evidence that this program throws anything outside the standard hierarchy. The window is also left alone. It owns a background thread and has its own way of ending the process, so unwinding through it would need separate thought.

`guarded` needs `<functional>`, which joins the standard includes. I also extend the opening comment, since it describes how usage errors end and should now say what happens to an escaping exception. The comments about bad arguments, the empty step list and the local-only commands move along with the code they explain. The remark about the pending report file becomes part of the description of `guarded`, because it now applies to more than one command.

Tests should first pin down the ordinary results at process level: status 2 and a single line for a missing report in `render`, status 2 for an invalid step list in `run`, and the unchanged text on standard output for a valid report. The exception path is harder to provoke from outside. Running `render` or `analyze` on a large report under a tight memory limit is one way, and the check would be status 1 with the "erro inesperado" line instead of an abort. That limit would have to be tuned with care, because a limit set too low stops the program before `main`.

@@ -3,11 +3,13 @@
  * alone, it opens the window; otherwise exactly one subcommand is parsed and run. The version,
  * analyze and render commands finish before any process setup, while update and run first go
  * through StartProcess and the settings. Usage errors end with status 2 and a single line on
- * standard error.
+ * standard error. An exception that escapes analyze, render, update or run ends with status 1,
+ * again after a single line.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -32,6 +34,18 @@
   return 2;
 }
 
+// Runs one command and gives its exit status. Commands report the failures they expect
+// themselves; what escapes them still ends with one line, and pending files are removed on the
+// way out.
+int guarded(const std::function<int()>& command) {
+  try {
+    return command();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kavrilo: erro inesperado: %s\n", e.what());
+    return 1;
+  }
+}
+
 // The window; `--automation` lets a WebDriver session drive it (tests only).
 int openWindow(bool automation, int argc, char** argv) {
   // Comes first because it must run before any thread starts.
@@ -43,6 +57,42 @@
   parts.analyze = kavrilo::analysis::Analyze;
   kavrilo::app::App app(std::move(parts));
   return app.OpenWindow(automation, {argv, argv + argc});
+}
+
+// `kavrilo render`: the detailed text report on standard output.
+int renderReport(const std::string& path) {
+  auto [text, renderErr] = kavrilo::app::RenderReportFile(path);
+  // A report that cannot be read or decoded counts as a bad argument, status 2; failing to write
+  // the text gives 1.
+  if (renderErr) return usageError(renderErr.message());
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kavrilo: falha ao escrever o relatório na saída padrão\n");
+    return 1;
+  }
+  return 0;
+}
+
+// The start that update and run share. The commands that work on local files do not call it, so
+// they never set up HTTP or load settings.
+kavrilo::app::ControllerParts startWithSettings() {
+  kavrilo::app::StartProcess();
+  kavrilo::app::ControllerParts parts;
+  parts.settings = kavrilo::config::LoadSettings();
+  return parts;
+}
+
+// `kavrilo run`: the full diagnostic without the window.
+int runDiagnostics(const std::string& stepsText, const std::string& outputPath, bool upload) {
+  kavrilo::app::ControllerParts parts = startWithSettings();
+  // Without --steps the text is empty, which stands for all steps. A bad list is refused before
+  // any output file is created.
+  auto [steps, stepsErr] = kavrilo::app::ParseStepList(stepsText);
+  if (stepsErr) return usageError(stepsErr.message());
+  parts.probes = kavrilo::diagnostics::DefaultProbes(parts.settings);
+  parts.analyze = kavrilo::analysis::Analyze;
+  return kavrilo::app::RunHeadless({.steps = steps, .outputPath = outputPath, .upload = upload},
+                                   std::move(parts));
 }
 
 }  // namespace
@@ -106,46 +156,17 @@
   }
 
   if (cli.got_subcommand(analyze)) {
-    return kavrilo::app::AnalyzeReportFile(analyzeOptions, std::cout, std::cerr);
+    return guarded(
+        [&] { return kavrilo::app::AnalyzeReportFile(analyzeOptions, std::cout, std::cerr); });
   }
 
-  if (cli.got_subcommand("render")) {
-    auto [text, renderErr] = kavrilo::app::RenderReportFile(renderPath);
-    // A report that cannot be read or decoded counts as a bad argument, status 2; failing to write
-    // the text gives 1.
-    if (renderErr) return usageError(renderErr.message());
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "kavrilo: falha ao escrever o relatório na saída padrão\n");
-      return 1;
-    }
-    return 0;
+  if (cli.got_subcommand("render")) return guarded([&] { return renderReport(renderPath); });
+
+  if (update->parsed()) {
+    // The probes and the analysis stay empty here, so the update command must not rely on them.
+    return guarded([&] { return kavrilo::app::RunUpdateCommand(checkOnly, startWithSettings()); });
   }
 
-  // Only update and run get this far, so the commands that work on local files never set up HTTP
-  // or load settings.
-  kavrilo::app::StartProcess();
-  kavrilo::app::ControllerParts parts;
-  parts.settings = kavrilo::config::LoadSettings();
-
-  // Leaves before the probes and the analysis are filled in, so the update command must not rely
-  // on them.
-  if (update->parsed()) return kavrilo::app::RunUpdateCommand(checkOnly, parts);
-
-  // Without --steps the text is empty, which stands for all steps. A bad list is refused before
-  // any output file is created.
-  auto [steps, stepsErr] = kavrilo::app::ParseStepList(stepsText);
-  if (stepsErr) return usageError(stepsErr.message());
-  parts.probes = kavrilo::diagnostics::DefaultProbes(parts.settings);
-  parts.analyze = kavrilo::analysis::Analyze;
-  // Steps turn their own failures into report entries; what escapes them
-  // still ends with one line, and the pending report file is removed on the
-  // way out.
-  try {
-    return kavrilo::app::RunHeadless(
-        {.steps = steps, .outputPath = outputPath, .upload = !noUpload}, std::move(parts));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kavrilo: erro inesperado: %s\n", e.what());
-    return 1;
-  }
+  // Exactly one subcommand was parsed, so what remains is run.
+  return guarded([&] { return runDiagnostics(stepsText, outputPath, !noUpload); });
 }
